The install-folder prompt tests leave realistic player behaviour unchecked. The scripted player cannot type a folder and then press the close box, so nothing shows that such a text is ignored, whether the folder exists or could be made. Two accepting cases are missing too: a folder with contents that already exists when it is given on the first showing, and the same text given again after the obstacle on disk has gone. Please cover these cases, because a regression there would install into a folder the player had declined, or refuse a good one. Existing checks must stay.

The weak point is in the scripted player. `Show` fetches the answer for the current showing and writes `answer.typed` into `edit` only when `answer.ok` is true. An answer with `ok` false therefore closes the dialog, but its text is silently dropped. The header of the prompt says that `edit` holds Edit1's text before and after a showing, so a real dialog can be closed while a freshly typed folder is still in the box. The present player cannot produce that state.

An example makes the difference concrete. Take the answer `{false, existing}`, where `existing` is `temp / "existing/"` and the proposed folder is `temp / "game/"`. Under the present lines `Show` returns false and `edit` still reads `temp / "game/"`. A prompt that wrongly copied `edit` into `folder` on closing would thus hand back the proposed folder, and a comparison with `proposed` would pass. With the assignment made unconditional, `Show` still returns false but `edit` reads `temp / "existing/"`, so the same mistake changes `folder` and the comparison fails.

I want to fix the player instead of writing a separate lambda for each closing case. `TAnswer` already has both fields, and ignoring one of them depending on the other is the awkward part. Answers with `ok` true behave as before, and a showing beyond the end of `answers` still returns false before `edit` is touched. That second path is what the existing closing test uses, since it expects `answers.size() + 1` showings, so its meaning does not move. The comment above `TPlayer` does have to change, because it describes the close box only as an absent answer.

The new closing test needs two kinds of leftover text. A folder that exists tempts a prompt that checks the disk before looking at the dialog's result, while one that could be made tempts a prompt that calls `ForceDirectories` too early. I run each of them on the first showing and again after `blocked` has been refused, which gives four combinations. In all of them the result must be false, `folder` must equal `proposed`, and the number of showings must equal the number of answers, because here the closing is itself a scripted answer.

The state of the disk matters as much as the return value. After the four combinations neither `proposed` nor `temp / "typed/"` may exist. I check the parent `typed/` and not only `typed/deep/`, so that a half-finished creation is caught as well. The trace with the leftover text makes a failure inside the nested loops easy to place.

On the accepting side, the folder `good` is given as the only answer of the first case and is also the result of the next one. By then it has probably been made by the first case, so an already existing folder is reached only by accident and only on a retry. I prefer a deliberate case: a folder created during setup, holding a file `save`, and given on the first showing. The prompt must return it after exactly one showing, and the file must still read "x". This matches the header, which promises to accept a folder that exists or can be made.

The other accepting case is a player who clears the obstacle and presses OK on the same text. The first showing gets `blocked`, which is `temp / "file/sub/"` and cannot be made while `file` is a plain file. Before the second showing is answered, the dialog lambda deletes `file`, and the player gives `blocked` again. The prompt must now succeed with `folder` equal to `blocked`, the folder must exist, and the shown texts must be `proposed` and then `blocked`. A prompt that remembered a refused text would fail here.

That case calls `PromptInstallFolder` directly, because the deletion has to happen between two showings and the `Prompt` helper only forwards to the player. Adding a hook to `TPlayer` for a single use would burden every other case. The case also comes last in its test, since it removes the file that makes `blocked` unmakeable for the second case. At the end of that test I also check that `proposed` was never made, as the player chose something else each time.

I keep to real folders under `TTempFolder` and do not introduce fake disk functions. The tests already pass `DirectoryExists` and `ForceDirectories`, and a fake would need its own rules for parents and files. I also do not assert how often or in which order the prompt calls these two functions, because the header promises only the outcome. If the prompt did keep asking, the scripted player would run out of answers and close the dialog, so a regression ends in a failed check and not in an endless loop.

@@ -10,7 +10,8 @@
 namespace {
 
 // A player who answers each showing of the dialog in turn: a text typed into
-// Edit1 and OK, or (an absent answer) the close box.
+// Edit1, then OK or the close box. An absent answer is the close box, pressed
+// with the text as it was shown.
 struct TPlayer {
   struct TAnswer {
     bool ok;
@@ -25,7 +26,7 @@
     retries.push_back(retry);
     if (shownTexts.size() > answers.size()) return false;
     const TAnswer& answer = answers[shownTexts.size() - 1];
-    if (answer.ok) edit = answer.typed;
+    edit = answer.typed;  // the close box leaves the typed text there too
     return answer.ok;
   }
 };
@@ -46,6 +47,9 @@
   const std::string proposed = temp / "game/";
   const std::string blocked = temp / "file/sub/";  // under a file: cannot be made
   const std::string good = temp / "chosen/deep/";
+  const std::string existing = temp / "existing/";
+  ASSERT_TRUE(ForceDirectories(existing));
+  WriteWholeFile(existing + "save", "x");
 
   {
     TPlayer player{{{true, good}}};
@@ -65,6 +69,32 @@
     EXPECT_EQ(player.shownTexts, (std::vector<std::string>{proposed, blocked, ""}));
     EXPECT_EQ(player.retries, (std::vector<bool>{false, true, true}));
   }
+  {
+    // A folder that is there already is taken at once, with what it holds.
+    TPlayer player{{{true, existing}}};
+    std::string folder = proposed;
+    ASSERT_TRUE(Prompt(folder, player));
+    EXPECT_EQ(folder, existing);
+    EXPECT_EQ(player.shownTexts.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(existing + "save"), "x");
+  }
+  {
+    // The same text given again is tried afresh: the file in its way is gone.
+    TPlayer player{{{true, blocked}, {true, blocked}}};
+    std::string folder = proposed;
+    const bool given = PromptInstallFolder(
+        folder,
+        [&player, &temp](std::string& edit, bool retry) {
+          if (retry) DeleteFileAt(temp / "file");
+          return player.Show(edit, retry);
+        },
+        DirectoryExists, ForceDirectories);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(folder, blocked);
+    EXPECT_TRUE(DirectoryExists(blocked));
+    EXPECT_EQ(player.shownTexts, (std::vector<std::string>{proposed, blocked}));
+    EXPECT_FALSE(DirectoryExists(proposed));
+  }
 }
 
 // Closing the dialog without "安装" gives no folder, also after an earlier
@@ -83,3 +113,27 @@
   }
   EXPECT_FALSE(DirectoryExists(proposed));
 }
+
+// A text left in Edit1 when the dialog is closed is not taken, whether its
+// folder exists or could be made, on the first showing or a later one.
+TEST(InstallFolderPrompt, ATextLeftInAClosedDialogIsNotTaken) {
+  TTempFolder temp;
+  WriteWholeFile(temp / "file", "x");
+  const std::string proposed = temp / "game/";
+  const std::string existing = temp / "existing/";
+  ASSERT_TRUE(ForceDirectories(existing));
+  for (const std::string& left : {existing, temp / "typed/deep/"}) {
+    SCOPED_TRACE(left);
+    for (bool afterRefusal : {false, true}) {
+      TPlayer player;
+      if (afterRefusal) player.answers.push_back({true, temp / "file/sub/"});
+      player.answers.push_back({false, left});
+      std::string folder = proposed;
+      EXPECT_FALSE(Prompt(folder, player));
+      EXPECT_EQ(folder, proposed);
+      EXPECT_EQ(player.shownTexts.size(), player.answers.size());
+    }
+  }
+  EXPECT_FALSE(DirectoryExists(proposed));
+  EXPECT_FALSE(DirectoryExists(temp / "typed/"));
+}
